The test that checks how an unreadable settings file is kept aside before the next write has two gaps. For a file that is valid JSON but not in the store's shape, it covers the MIDI routing store only, so the plug-in path store could overwrite a hand-edited file with a misspelt or wrongly shaped list unnoticed. It also stops at one ".bad" name already in use. Please cover both kinds of wrong shape for plug-in paths, and the situation where two ".bad" names are taken, with both earlier copies left intact. These copies are the user's only way back to their edit.

The test protects a promise that matters to anyone who edits a settings file by hand: when a store cannot read its file, the next change must not destroy what was there. The comment in the case table extends that promise to a file that is JSON but not the store's shape. The case directly beneath that comment is a routing one, with the list under the name deviceroles. Nothing beside it asks the same of PluginPathStore.

That matters because the two stores are separate classes. Each has its own load() and save() and its own unreadable flag, and PluginPathStore documents that flag as meaning the file holds no entries list that can be read. Both probably go through the same helpers in the settings namespace, but each still has to set and use its flag itself. If PluginPathStore set it only when parsing fails, a stray comma would be handled correctly while a misspelt member name would lead to silent replacement.

I want two path cases, because a list can be unusable in two ways. In the first, the text is {"Entries": [{"slug": "a", "path": "/a.vst3"}]}, so the member entries is missing because of its capital letter. In the second, the text is {"entries": {"a": "/a.vst3"}}, so the member exists but is an object instead of an array. arrayMember is documented to return null for a missing member and for one that is no array, so both should count as unreadable. A check that only asks whether the member exists would accept the second text, which is why one case cannot stand in for the other.

The second gap is in the naming. The present loop runs over badTaken with the values false and true. With false, the copy is expected under the .bad name. With true, that name is filled with "kept before" and the copy is expected under the (2).bad name. A keepAside that knew just those two names, and reused (2).bad from then on, would satisfy both passes and still lose the earlier of two repaired-by-hand attempts. The header promises the first free name in an open-ended series, so a pass with two names taken is the smallest one that shows the numbering goes on.

I therefore count the taken names instead of using a flag. An array called copies holds the three siblings, and taken runs through 0, 1 and 2, so the expected file is simply copies[taken]. Adding a second boolean for the (2).bad name would also work, but it would allow a combination in which only the second name is taken, and the choice of the expected file would become a nested conditional.

For plugin-paths.json with taken equal to 2, the test writes "kept before 0" to plugin-paths.json.bad and "kept before 1" to plugin-paths.json(2).bad, and expects the damaged text in plugin-paths.json(3).bad. The present lines never reach that third name. The numbered texts are deliberate: if both files held the same text, a store that moved one copy over the other could go unnoticed. They also overwrite the damaged text that the earlier passes leave behind, which would otherwise be identical to what a wrongly reused name receives.

Cleaning up needs the same care. Cases that share a settings file also share its .bad names, so all three names have to be deleted before a case starts. If (3).bad survived from an earlier case, the next case on that file would find it taken in its last pass and the copy would go to a fourth name. The comment there speaks of two cases sharing midi-routing.json, which is too narrow once more path cases exist, so I reword it.

The existing checks on the copied bytes, on the change reaching the disk and on the log line apply to the new cases and the new pass unchanged, because they work from keptAs and c. The final check on earlier copies becomes a loop over the names that were taken, which does nothing when taken is 0. The stores themselves need no change, since the new expectations follow from what their headers already document.

@@ -426,9 +426,9 @@
     }
 }
 
-// One stray comma from a hand edit: the file cannot be read, and the next change would replace it
-// with only what the store knows (nothing). It is kept aside first, under the next free ".bad"
-// name, and the new file holds the change.
+// One stray comma from a hand edit, or a list of the wrong name or shape: the file cannot be read,
+// and the next change would replace it with only what the store knows (nothing). It is kept aside
+// first, under the next free ".bad" name, and the new file holds the change.
 TEST_F(StoreTest, AnUnreadableFileIsKeptAsideBeforeTheNextWrite)
 {
     const auto paths = folder.getChildFile("plugin-paths.json");
@@ -450,7 +450,14 @@
         {routing, "{\"deviceRoles\": [{\"id\": \"pads\", \"role\": \"sequencer\"},, {\"id\": \"keys\"}]}",
          [&] { MidiRoutingStore(routing).setRole("seq", MidiRole::Sequencer); },
          [&] { return MidiRoutingStore(routing).roleFor("seq") == MidiRole::Sequencer; }},
+        // The list's name is right, but it is an object from slug to path and no array.
+        {paths, "{\"entries\": {\"a\": \"/a.vst3\"}}",
+         [&] { PluginPathStore(paths).remember("x", existing); },
+         [&] { return PluginPathStore(paths).find("x") == existing; }},
         // A file that is JSON but not the store's shape is no more the store's to replace.
+        {paths, "{\"Entries\": [{\"slug\": \"a\", \"path\": \"/a.vst3\"}]}",
+         [&] { PluginPathStore(paths).remember("x", existing); },
+         [&] { return PluginPathStore(paths).find("x") == existing; }},
         {routing, "{\"deviceroles\": [{\"id\": \"pads\", \"role\": \"sequencer\"}]}",
          [&] { MidiRoutingStore(routing).setRole("seq", MidiRole::Sequencer); },
          [&] { return MidiRoutingStore(routing).roleFor("seq") == MidiRole::Sequencer; }},
@@ -460,20 +467,23 @@
         SCOPED_TRACE(c.damaged);
         // For plugin-paths.json the first copy is plugin-paths.json.bad and the next
         // plugin-paths.json(2).bad, with the number before the ending.
-        const auto bad = c.file.getSiblingFile(c.file.getFileName() + ".bad");
-        const auto older = c.file.getSiblingFile(c.file.getFileName() + "(2).bad");
-        // Two cases share midi-routing.json, so copies kept by the earlier one have to go before
+        const juce::File copies[] = {
+            c.file.getSiblingFile(c.file.getFileName() + ".bad"),
+            c.file.getSiblingFile(c.file.getFileName() + "(2).bad"),
+            c.file.getSiblingFile(c.file.getFileName() + "(3).bad"),
+        };
+        // Several cases share one settings file, so copies kept by an earlier one have to go before
         // names are checked again.
-        bad.deleteFile();
-        older.deleteFile();
-        for (const bool badTaken : {false, true})
+        for (const auto& copy : copies)
+            copy.deleteFile();
+        for (const size_t taken : {0u, 1u, 2u})
         {
-            SCOPED_TRACE(badTaken ? "a .bad file is there already" : "no .bad file yet");
-            // Overwrites the copy left by the first pass with different text, so that a store
-            // reusing the name would be noticed.
-            if (badTaken)
-                write(bad, "kept before");
-            const auto keptAs = badTaken ? older : bad;
+            SCOPED_TRACE(std::to_string(taken) + " .bad names taken already");
+            // Overwrites the copies left by the earlier passes with a different text each, so that
+            // a store reusing one of the names would be noticed.
+            for (size_t i = 0; i < taken; ++i)
+                write(copies[i], "kept before " + std::to_string(i));
+            const auto& keptAs = copies[taken];
             write(c.file, c.damaged);
             // Created anew in each pass and before the change, so the counts below cover this pass
             // alone.
@@ -487,10 +497,8 @@
                                           keptAs.getFullPathName()),
                       1)
                 << log.lines.joinIntoString("\n");
-            if (badTaken)
-            {
-                EXPECT_EQ(bytesOf(bad), "kept before");
-            }
+            for (size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(bytesOf(copies[i]), "kept before " + std::to_string(i));
             // A readable file is replaced as always, with nothing more kept.
             c.change();
             // Still one line in total: the second change found the valid file written by the first
